Colour ramp catalog entries have to list "colors" as a JSON array with one item per colour, which is tedious for hand-written schemes. If someone writes the list as one text instead, the ramp quietly reads no colours from it. Please let "colors" also be a single text with the colours separated by commas. Each colour should be "#rrggbb", a colour name, or three numbers on the 0-255 scale separated by blanks, as in "#ff0000, 0 127.5 255". A malformed colour in the text should make opening fail. Array input and the saved format must stay as they are.

The colour list enters the ramp in one place. `open` takes `json.value("colors")`, calls `toArray()` on it and walks the result, checking each item. A string item goes through `QColor` and has to be valid, and the comment above the loop also allows `[r, g, b]` arrays on the 0-255 scale. So the two ways to write one colour are settled already. What is missing is a shorter way to write the list itself.

The awkward part is what `toArray()` does with a value that is not an array: it returns an empty array. If "colors" is the text "#ff0000, #0000ff", the loop body does not run even once, so no colour is checked and `sources` stays empty. Nothing in the loop can reject the input, because there is no item to reject. The author of the entry ends up with a ramp without colours, and the cause is hard to find. A text is therefore a natural form to support, and supporting it also removes this silent case.

I want the text form to become the array form before the loop sees it. A small helper takes the "colors" value and returns a `QJsonArray`. For anything other than a string it returns `toArray()`, exactly as now, and for a string it splits at commas and builds one entry per part. The alternative is a second parsing path inside `open` that pushes into `sources` directly, but that would repeat the `QColor` check and the component conversion. With the conversion in front, the existing loop stays the only judge of what a colour is, and `open` still changes no member until every colour parses.

The separator has to be a comma, not a blank. `QColor` accepts names that contain blanks, such as "light blue", and these work as array items today. Splitting at blanks would tear such a name in two. With commas between colours, blanks are free to separate the three components of a numeric colour. Before looking at a part I run it through `simplified()`, which trims the ends and collapses inner whitespace. This matters because `QColor` does not recognise "#0000ff" with a leading blank, and people naturally type a blank after a comma.

Numeric colours belong in the text form because the array form has them, and because they can carry fractions that "#rrggbb" cannot express. A part counts as numeric only if it has exactly three words and each of them parses as a number. Otherwise the part stays a text, so a three-word name like "light sky blue" still reaches `QColor`. `QString::toDouble` also accepts "nan" and "inf", which JSON numbers cannot be, so I require `std::isfinite` as well. A part such as "nan 0 0" then stays a text and is refused as an unknown colour name.

Take "#ff0000, 0 127.5 255" as the value of "colors". Under the present lines `toArray()` gives an empty array and the ramp gets no source colours. Under the new lines the text splits into two parts. The first stays the string "#ff0000" and the second becomes the array [0, 127.5, 255]. The loop then handles them as if the file had contained ["#ff0000", [0, 127.5, 255]], which gives two source colours, and the second one keeps its green value of 127.5.

Now take "red,,blue". Today it also gives an empty list without complaint. With the new helper the middle part becomes an empty string, which is not a valid `QColor`, so `open` returns false. A trailing comma fails in the same way. I prefer that to skipping empty parts, because on an evenly spaced ramp a lost colour moves the ones that remain. A text that is empty or only blanks is different: it names no colours at all, so it keeps giving an empty list, as an empty array does.

This means that some input which opens today will be refused, namely a non-blank text with a malformed colour in it. Such input yields no colours at present, so I doubt that any entry relies on it. Input whose "colors" is an array takes the same route as before, and so does a missing key, since `toArray()` still decides both.

`save` needs no change in behaviour. It writes every source as an `[r, g, b]` array, so a ramp read from a text is saved in the array form and older readers can still load it. I only want a comment there saying that this is deliberate, so that nobody later tries to write the text form back. The comments at the top of the file and in `open` also have to mention the text form, because they describe the accepted input.

A test should open a ramp from the mixed text above and compare both source colours, including the fractional green. It should check that the text form and the equivalent array give equal `sourceColors()`, and that a name with blanks in it survives the split. It should also pin that "red,,blue" and a trailing comma make `open` return false and leave an already filled ramp as it was. Saving a ramp read from a text and opening the result again should give the same colours.

@@ -2,19 +2,61 @@
  * Implements an even ramp: source colours sit at equal steps from 0 to 1, and colorAt interpolates
  * linearly between the two around t. splitColor turns colour i of n into t = i/(n-1), except that
  * a discrete ramp with enough sources returns source i as it is. save writes the base fields plus
- * kind, discrete and [r, g, b] arrays. open reads the colours first and changes no member until
- * every colour parses.
+ * kind, discrete and [r, g, b] arrays. open takes the colours as an array or as one text with
+ * commas between them; it reads them first and changes no member until every colour parses.
  */
 #include "symbology/TEEvenColorRamp.h"
 
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace TZObjects {
+
+namespace {
+
+// One colour of a "colors" text as an array entry: "0 127.5 255" becomes [0, 127.5, 255], anything
+// else stays a text. Words must be separated by single blanks.
+QJsonValue textToEntry(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return text;
+    QJsonArray rgb;
+    for (const QString& word : words) {
+        bool ok = false;
+        const double component = word.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no colour components.
+        if (!ok || !std::isfinite(component))
+            return text;
+        rgb.append(component);
+    }
+    return rgb;
+}
+
+// The entries of a "colors" value. A text is split at its commas, not at blanks, since colour names
+// may contain blanks. An empty part stays as an empty entry, which is no valid colour.
+QJsonArray colorEntries(const QJsonValue& colors)
+{
+    if (!colors.isString())
+        return colors.toArray();
+    QJsonArray entries;
+    const QString text = colors.toString();
+    // A blank text gives no colours, like an empty array.
+    if (text.trimmed().isEmpty())
+        return entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        entries.append(textToEntry(part.simplified()));
+    return entries;
+}
+
+} // namespace
 
 TEEvenColorRamp::TEEvenColorRamp(const rgb_color<float>& start, const rgb_color<float>& end)
     : mSources{start, end}
@@ -94,6 +136,8 @@
     TEColorRamp::save(json);
     json.insert("kind", QStringLiteral("even"));
     json.insert("discrete", mDiscrete);
+    // Always the array form, also for a ramp that was read from a text: it keeps fractions and
+    // every reader knows it.
     QJsonArray colors;
     for (const rgb_color<float>& c : mSources)
         colors.append(QJsonArray{c.r, c.g, c.b});
@@ -103,9 +147,10 @@
 bool TEEvenColorRamp::open(const QJsonObject& json)
 {
     // Colours are "#rrggbb" texts (catalog files) or [r, g, b] arrays on
-    // the 0-255 scale (saved ramps, which keep fractions).
+    // the 0-255 scale (saved ramps, which keep fractions). The whole list
+    // may also be one text, such as "#ff0000, 0 127.5 255".
     std::vector<rgb_color<float>> sources;
-    for (const QJsonValue& value : json.value("colors").toArray()) {
+    for (const QJsonValue& value : colorEntries(json.value("colors"))) {
         if (value.isString()) {
             const QColor c(value.toString());
             if (!c.isValid())
